The speed walker's tests never show that a list of presses is independent of what precedes it. The blank line opens its input and "+9991" closes it, so nothing is seen following the longest walk, and no blank line follows another walk. Nor does any test mix blank lines with malformed ones, so a miscounted line number could pass. Please cover each known list after every known list, including itself, and check numbering when malformed lines alternate with valid ones, one of them blank. Empty input should also leave stderr empty and be told apart from a single empty line.

The program under test reads one list of presses per line, so the answer to a line should depend on that line alone. The present tests check this only by accident of order. In "\n+170\n+31 -40 -1\n+9991\n" the blank line comes first and "+9991" comes last. A blank line is therefore never seen after a walk has moved the speed, and no line is ever seen after the walk that ends at 1000.1.

The blank line matters most here, because it has no presses of its own to hide a leftover. Its expected output is the starting state, 810000000000 with " 1.0" and interval 18. If the speed from "+170" survived into a following blank line, the display would read 18.0 instead of 1.0. With today's order that fault would not show on the blank line, since nothing runs before it.

I want a small table that pairs each list of presses with the line it must print, and a test that builds its input from all ordered pairs in that table. Seven lists give 49 pairs and 98 input lines, and every list follows every list, itself included. Adding a few more hand-ordered inputs would be shorter at first, but each would leave some order untested, and nobody could easily tell which. The whole input goes through run_speedwalk once, because state can leak only within one process. Starting the program separately for each list would miss exactly the fault I am after.

The table repeats words that the literal expectations also contain, and I accept that. The literal tests stay readable as examples of whole inputs and outputs, and they do not depend on loops that assemble strings. I take the table's values from results the tests already require, so no new encoded word enters on trust. A list added to the table later is covered in both combined tests without further work.

Line numbers in complaints need a similar look. The malformed test feeds "+1\n+1-1\n-9\n*\n+0\n+2550 -2440", which contains no blank line. A counter that skipped blank lines would produce the same numbers there. In the new test a "*" precedes each known list, and the first known list is the blank one, so the input begins with "*", a blank line, and "*" again. The second complaint must name line 3, whereas a counter that skipped blanks would say 2. The complaints run through odd numbers up to 13, so two-digit numbers are exercised as well.

The same test compares stdout with the seven known lines in order and expects exit status 2. This shows that a complaint neither swallows the line after it nor changes its result, for every known list. I use "*" as the malformed line because the present tests already treat it as one. I avoid inventing new malformed spellings, since what the parser accepts beyond the tested forms would still have to be checked.

Empty input has a gap of its own. That test checks the status and stdout but ignores stderr, so a stray complaint would go unnoticed. I expect stderr to be empty there, in line with the exit status 0 it already requires. Beside it I put the input "\n", which must print the 1.0 line. The two inputs differ by one character, and a reader should see at a glance that no line at all is different from a list without presses.

No present check needs to be loosened, and the helper needs no change, since it already returns the status and both streams. The opening comment describes the output and the complaints but not the independence of lines, so it should state that rule too. If one of the combined tests fails, gtest shows the difference between the two multi-line strings, which should be enough to find the offending line. I therefore see no need for a separate trace for each pair.

@@ -1,5 +1,6 @@
 // The speed walker as a program: one line out per list of presses, and a
-// named complaint and exit status 2 for lines that are none.
+// named complaint and exit status 2 for lines that are none. Each line is
+// walked on its own, whatever stands before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     return run;
 }
 
+struct KnownList {
+    std::string presses, line;
+};
+
+// The empty list comes first: it prints the state that every walk starts from.
+const KnownList known_lists[] = {
+    {"", "810000000000 \" 1.0\" interval 18"},
+    {"+1", "81cdcccccc0c \" 1.1\" interval 16"},
+    {"-9", "7dc3cccccc4c \" 0.1\" interval 180"},
+    {"+170", "851100000010 \"18.0\" burst 1"},
+    {"+31 -40 -1", "7ddfcccccc4c \" 0.1\" interval 180"},
+    {"+2550 -2440", "84f8ffffff3f \"12.0\" interval 2"},
+    {"+9991", "8a2f6066067a \"1000.1\" burst 56"},
+};
+
 TEST(SpeedWalkTool, PrintsOneLinePerListOfPresses) {
     ToolRun run = run_speedwalk("\n+170\n+31 -40 -1\n+9991\n");
     EXPECT_EQ(run.status, 0);
@@ -44,6 +60,20 @@
               "851100000010 \"18.0\" burst 1\n"
               "7ddfcccccc4c \" 0.1\" interval 180\n"
               "8a2f6066067a \"1000.1\" burst 56\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(SpeedWalkTool, WalksEachListAfreshWhateverCameBefore) {
+    std::string input, expected;
+    for (const KnownList& before : known_lists) {
+        for (const KnownList& after : known_lists) {
+            input += before.presses + "\n" + after.presses + "\n";
+            expected += before.line + "\n" + after.line + "\n";
+        }
+    }
+    ToolRun run = run_speedwalk(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
 
@@ -60,10 +90,28 @@
               "speedwalk: line 5 is not a list of presses: \"+0\"\n");
 }
 
+TEST(SpeedWalkTool, CountsBlankAndMalformedLinesAlike) {
+    std::string input, expected_out, expected_err;
+    int line = 1;
+    for (const KnownList& known : known_lists) {
+        input += "*\n" + known.presses + "\n";
+        expected_out += known.line + "\n";
+        expected_err += "speedwalk: line " + std::to_string(line) + " is not a list of presses: \"*\"\n";
+        line += 2;
+    }
+    ToolRun run = run_speedwalk(input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, expected_out);
+    EXPECT_EQ(run.err, expected_err);
+}
+
 TEST(SpeedWalkTool, EmptyInputPrintsNothing) {
     ToolRun run = run_speedwalk("");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // An empty line, unlike no line at all, is a list without presses.
+    EXPECT_EQ(run_speedwalk("\n").out, "810000000000 \" 1.0\" interval 18\n");
 }
 
 }  // namespace
